The options dialog repeats the same boilerplate for each option. Every check box is created and given its object name in separate statements, the two markup style buttons do by hand what a helper in this file already does for radio buttons, and the OK handler spells out the settings section and the value conversion on line after line. This makes it easy to forget a name or mistype a section when an option is added. Please remove this repetition. Captions, object names, tool tips, tab order, stored keys and values, and the order of saving must stay exactly as they are.

The dialog has many switches, and each new switch invites copying the lines of the previous one. Ten check boxes are built with a `new QCheckBox(...)` statement followed by a `setObjectName(...)` statement whose string repeats the member's name. None of these pairs is wrong today. The trouble is that nothing connects the two statements, so a copied pair with a stale name, or a box without a name, compiles without complaint.

The file already has the answer for radio buttons: `radio()` takes a caption, a name and a parent, and returns a button that has its object name set. The two `optMarkupStyle` buttons do not use it and repeat its body by hand. Check boxes have no counterpart at all. The natural step is a `checkBox()` helper with the same signature and shape as `radio()`, and calls to `radio()` for the two markup style buttons.

The saving in `cmdOK_Click()` has the same kind of repetition. It makes nineteen calls to `SettingsStore::saveSetting`, each of which passes the local string `o` that holds "Options". Eight of them wrap a check box in `flagText(...->isChecked())`, and four wrap a colour in `colourText(...)`. The only parts that differ from one line to the next are the key and the control, and these are the hardest parts to see.

I therefore want a small `saveOption()` that knows the section, and two functions on top of it: `saveFlag()`, which takes the key and the check box, and `saveColour()`, which takes the key and the colour number. The local `o` then has no use left and can go. A line such as the one for "Auto Indent" is reduced to its key and `chkAutoIndent`, so a key paired with the wrong control is easier to spot in review.

I considered overloads of one name for text, flag and colour instead of three names. I prefer separate names because a bool and a `quint32` convert into each other silently, so a call with the wrong kind of value could pick the wrong overload and store the wrong text. With `saveFlag()` taking a `const QCheckBox *`, passing a colour there does not compile.

A larger step would be a table that ties each check box to its key and its variable in `Program`, so that filling the controls and saving them both run from one list. I decide against it here. Several options are not plain flags, the saving is interrupted by comments that explain individual cases, and the order of the writes would then depend on how the table is laid out. Small helpers remove most of the noise and leave the sequence of statements readable from top to bottom.

The four switches of the "Editing" frame share more than the name. Each is also given a tool tip and placed in the `switches` grid at a row and a column. A local lambda, `addSwitch`, can take the caption, the name, the tool tip and the cell, and return the box for the member variable. It belongs in the constructor because it needs that grid and `frameEditing`, and no other frame has the same pattern. Its by-reference captures are safe, as it is called only in the statements that directly follow it and no signal handler keeps it.

I do not want to give `checkBox()` itself a tool tip parameter. Six of the ten boxes have no tool tip: `Check1`, `Check2`, the two live editing boxes and the two boxes of the markup check. For them the argument would be noise, and keeping the signature equal to that of `radio()` makes the pair easy to remember. The accessible names of `chkCheckWarnings` and `chkCheckLinks` likewise stay as separate statements after the construction.

The order of creation needs care. Qt builds the tab order from the order in which widgets are added to the window, so the switches have to be created in the present sequence: `chkCloseTags`, `chkTagCompletion`, `chkAutoIndent`, `chkUndoEveryChange`. This sequence differs from reading the grid row by row, because the first two fill column 0 and the last two fill column 1. I keep the four calls in that order and say so in a comment, since someone might otherwise sort them by row.

The parents matter as well. Each check box keeps the parent it has now, which is the dialog for `Check1` and `Check2` and the respective frame for the others. The markup style buttons keep `frameMarkupStyle`, so they go on excluding each other and no other radio buttons. Their tool tips are set after the construction, as they are today.

Take `chkUndoEveryChange` as an example. At present four statements give it the caption "Undo every change (&1 step each)", the object name "chkUndoEveryChange", its tool tip and the cell at row 1, column 1. With the lambda, one call passes the same three strings and the numbers 1 and 1, and the box ends up with the same properties in the same cell. When it is checked at OK, the present line stores `flagText(true)` under "Undo Every Change" in section "Options". `saveFlag()` evaluates `isChecked()` to true, calls `flagText(true)` and stores that text under the same section and key.

The colours work the same way. If `boxColour(Picture6)` gives 0x808040, the present line passes that number through `colourText` and stores the result under "HTML Comments Color". `colourText` yields the decimal text of the number, which for this input is 8421440. `saveColour()` receives the same number and passes it through the same function, so the stored text is again 8421440, in the form in which settings are read back.

Text values go directly through `saveOption()`: the experience level, the code case, the browser, the font name and size, the tab width and the markup style. The choices behind them remain in place. "Lower" is still written only when `Option2[1]` is checked, and `Text2` still counts only when neither named browser is chosen. The check options are stored by a function of their own and need no change.

Nothing in the class declaration has to follow, because the helpers sit in the file's unnamed namespace and the members keep their names and types. Code that calls `cmdOK_Click()` directly, as a test does, gets the same result. A test worth having would find every box by its object name, compare its tool tip, flip the switches, run the OK handler and compare each stored key in "Options" with the expected text. It would pass before and after this refactoring, which is exactly what it should pin down.

@@ -57,6 +57,32 @@
     auto *r = new QRadioButton(caption, parent);
     r->setObjectName(name);
     return r;
+}
+
+// The counterpart of radio() for a switch that stands on its own.
+QCheckBox *checkBox(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *c = new QCheckBox(caption, parent);
+    c->setObjectName(name);
+    return c;
+}
+
+// Writes one value to the section of the store that holds the program's options.
+void saveOption(const QString &key, const QString &value)
+{
+    SettingsStore::saveSetting(QStringLiteral("Options"), key, value);
+}
+
+// Flags and colours have names of their own instead of overloads of saveOption(), because bool and
+// quint32 convert into each other without a warning.
+void saveFlag(const QString &key, const QCheckBox *box)
+{
+    saveOption(key, flagText(box->isChecked()));
+}
+
+void saveColour(const QString &key, quint32 colour)
+{
+    saveOption(key, colourText(colour));
 }
 
 } // namespace
@@ -178,18 +204,16 @@
     for (QRadioButton *r : Option1)
         levelLayout->addWidget(r);
 
-    Check1 = new QCheckBox(QStringLiteral("Copy Object To Site Private Directory"), this);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check2 = new QCheckBox(QStringLiteral("Color Syntax Highlighting"), this);
-    Check2->setObjectName(QStringLiteral("Check2"));
+    Check1 = checkBox(QStringLiteral("Copy Object To Site Private Directory"), QStringLiteral("Check1"), this);
+    Check2 = checkBox(QStringLiteral("Color Syntax Highlighting"), QStringLiteral("Check2"), this);
 
     frameLiveEditing = new QGroupBox(QStringLiteral("Live Editing"), this);
     frameLiveEditing->setObjectName(QStringLiteral("frameLiveEditing"));
     auto *liveLayout = new QVBoxLayout(frameLiveEditing);
-    chkLiveColouring = new QCheckBox(QStringLiteral("&Colour the code while typing"), frameLiveEditing);
-    chkLiveColouring->setObjectName(QStringLiteral("chkLiveColouring"));
-    chkLivePreview = new QCheckBox(QStringLiteral("&Preview while typing"), frameLiveEditing);
-    chkLivePreview->setObjectName(QStringLiteral("chkLivePreview"));
+    chkLiveColouring = checkBox(QStringLiteral("&Colour the code while typing"), QStringLiteral("chkLiveColouring"),
+                                frameLiveEditing);
+    chkLivePreview = checkBox(QStringLiteral("&Preview while typing"), QStringLiteral("chkLivePreview"),
+                              frameLiveEditing);
     liveLayout->addWidget(chkLiveColouring);
     liveLayout->addWidget(chkLivePreview);
 
@@ -203,23 +227,26 @@
     // then owns it.
     auto *switches = new QGridLayout;
     editingLayout->addLayout(switches);
-    chkCloseTags = new QCheckBox(QStringLiteral("Close &tags"), frameEditing);
-    chkCloseTags->setObjectName(QStringLiteral("chkCloseTags"));
-    chkCloseTags->setToolTip(QStringLiteral("Typing the > of a start tag writes its end tag after the caret"));
-    switches->addWidget(chkCloseTags, 0, 0);
-    chkTagCompletion = new QCheckBox(QStringLiteral("O&ffer tag and attribute names while typing"), frameEditing);
-    chkTagCompletion->setObjectName(QStringLiteral("chkTagCompletion"));
-    chkTagCompletion->setToolTip(QStringLiteral("Typing a tag or attribute name offers a list of the names that fit"));
-    switches->addWidget(chkTagCompletion, 1, 0);
-    chkAutoIndent = new QCheckBox(QStringLiteral("Auto indent, e&qual to the line above"), frameEditing);
-    chkAutoIndent->setObjectName(QStringLiteral("chkAutoIndent"));
-    chkAutoIndent->setToolTip(QStringLiteral("Enter starts the new line with the blanks and tabs the line began with"));
-    switches->addWidget(chkAutoIndent, 0, 1);
-    chkUndoEveryChange = new QCheckBox(QStringLiteral("Undo every change (&1 step each)"), frameEditing);
-    chkUndoEveryChange->setObjectName(QStringLiteral("chkUndoEveryChange"));
-    chkUndoEveryChange->setToolTip(
-        QStringLiteral("Each run of typing or deleting and each other change is one Undo step; switching starts every page's history afresh"));
-    switches->addWidget(chkUndoEveryChange, 1, 1);
+    // Makes one switch with its tool tip and puts it in the grid. The Tab key visits the switches
+    // in the order of these calls: down the first column, then down the second.
+    auto addSwitch = [&](const QString &caption, const QString &name, const QString &toolTip, int row, int column) {
+        QCheckBox *box = checkBox(caption, name, frameEditing);
+        box->setToolTip(toolTip);
+        switches->addWidget(box, row, column);
+        return box;
+    };
+    chkCloseTags = addSwitch(
+        QStringLiteral("Close &tags"), QStringLiteral("chkCloseTags"),
+        QStringLiteral("Typing the > of a start tag writes its end tag after the caret"), 0, 0);
+    chkTagCompletion = addSwitch(
+        QStringLiteral("O&ffer tag and attribute names while typing"), QStringLiteral("chkTagCompletion"),
+        QStringLiteral("Typing a tag or attribute name offers a list of the names that fit"), 1, 0);
+    chkAutoIndent = addSwitch(
+        QStringLiteral("Auto indent, e&qual to the line above"), QStringLiteral("chkAutoIndent"),
+        QStringLiteral("Enter starts the new line with the blanks and tabs the line began with"), 0, 1);
+    chkUndoEveryChange = addSwitch(
+        QStringLiteral("Undo every change (&1 step each)"), QStringLiteral("chkUndoEveryChange"),
+        QStringLiteral("Each run of typing or deleting and each other change is one Undo step; switching starts every page's history afresh"), 1, 1);
     spnTabWidth = new QSpinBox(frameEditing);
     spnTabWidth->setObjectName(QStringLiteral("spnTabWidth"));
     // The range has to be set before load() gives the stored width, because QSpinBox pulls a value
@@ -237,11 +264,9 @@
     frameMarkupStyle = new QGroupBox(QStringLiteral("Markup Style"), this);
     frameMarkupStyle->setObjectName(QStringLiteral("frameMarkupStyle"));
     auto *styleLayout = new QHBoxLayout(frameMarkupStyle);
-    optMarkupStyle[0] = new QRadioButton(QStringLiteral("C&lassic"), frameMarkupStyle);
-    optMarkupStyle[0]->setObjectName(QStringLiteral("optMarkupStyle_0"));
+    optMarkupStyle[0] = radio(QStringLiteral("C&lassic"), QStringLiteral("optMarkupStyle_0"), frameMarkupStyle);
     optMarkupStyle[0]->setToolTip(QStringLiteral("Dialogs write upper-case HTML 3.2 markup"));
-    optMarkupStyle[1] = new QRadioButton(QStringLiteral("&Modern"), frameMarkupStyle);
-    optMarkupStyle[1]->setObjectName(QStringLiteral("optMarkupStyle_1"));
+    optMarkupStyle[1] = radio(QStringLiteral("&Modern"), QStringLiteral("optMarkupStyle_1"), frameMarkupStyle);
     optMarkupStyle[1]->setToolTip(QStringLiteral("Dialogs, new pages and Check Page use HTML5"));
     styleLayout->addWidget(optMarkupStyle[0]);
     styleLayout->addWidget(optMarkupStyle[1]);
@@ -262,11 +287,9 @@
     // caption to hold one.
     accessLabel->setBuddy(cmbCheckAccessibility);
     cmbCheckAccessibility->setAccessibleName(QStringLiteral("Accessibility checks"));
-    chkCheckWarnings = new QCheckBox(QStringLiteral("Show &warnings"), frameCheck);
-    chkCheckWarnings->setObjectName(QStringLiteral("chkCheckWarnings"));
+    chkCheckWarnings = checkBox(QStringLiteral("Show &warnings"), QStringLiteral("chkCheckWarnings"), frameCheck);
     chkCheckWarnings->setAccessibleName(QStringLiteral("Show warnings"));
-    chkCheckLinks = new QCheckBox(QStringLiteral("Check lin&ks"), frameCheck);
-    chkCheckLinks->setObjectName(QStringLiteral("chkCheckLinks"));
+    chkCheckLinks = checkBox(QStringLiteral("Check lin&ks"), QStringLiteral("chkCheckLinks"), frameCheck);
     chkCheckLinks->setAccessibleName(QStringLiteral("Check links"));
     cmbCheckDoctype = new QComboBox(frameCheck);
     cmbCheckDoctype->setObjectName(QStringLiteral("cmbCheckDoctype"));
@@ -503,7 +526,6 @@
                    QStringLiteral("Pagewhirl"));
         return;
     }
-    const QString o = QStringLiteral("Options");
     QString level;
     if (Option1[0]->isChecked())
         level = QStringLiteral("Beginner");
@@ -511,37 +533,36 @@
         level = QStringLiteral("Intermediate");
     else if (Option1[2]->isChecked())
         level = QStringLiteral("Expert");
-    SettingsStore::saveSetting(o, QStringLiteral("Experience Level"), level);
+    saveOption(QStringLiteral("Experience Level"), level);
     // With neither case button checked, as after a stored text that is neither name, "Upper" is
     // written.
-    SettingsStore::saveSetting(o, QStringLiteral("HTML Code Case"),
-                               Option2[1]->isChecked() ? QStringLiteral("Lower") : QStringLiteral("Upper"));
+    saveOption(QStringLiteral("HTML Code Case"),
+               Option2[1]->isChecked() ? QStringLiteral("Lower") : QStringLiteral("Upper"));
     // Text2 counts only when neither named browser is checked; a path left in the disabled field
     // is ignored.
     const QString browser = Option3[0]->isChecked()   ? QStringLiteral("Netscape")
                             : Option3[1]->isChecked() ? QStringLiteral("Explorer")
                                                       : Text2->text();
-    SettingsStore::saveSetting(o, QStringLiteral("Web Browser"), browser);
-    SettingsStore::saveSetting(o, QStringLiteral("HTML Tags Color"), colourText(boxColour(Picture1)));
-    SettingsStore::saveSetting(o, QStringLiteral("HTML Attributes Color"), colourText(boxColour(Picture4)));
-    SettingsStore::saveSetting(o, QStringLiteral("HTML Values Color"), colourText(boxColour(Picture5)));
-    SettingsStore::saveSetting(o, QStringLiteral("HTML Comments Color"), colourText(boxColour(Picture6)));
-    SettingsStore::saveSetting(o, QStringLiteral("HTML Code Font Name"), Text1->text());
+    saveOption(QStringLiteral("Web Browser"), browser);
+    saveColour(QStringLiteral("HTML Tags Color"), boxColour(Picture1));
+    saveColour(QStringLiteral("HTML Attributes Color"), boxColour(Picture4));
+    saveColour(QStringLiteral("HTML Values Color"), boxColour(Picture5));
+    saveColour(QStringLiteral("HTML Comments Color"), boxColour(Picture6));
+    saveOption(QStringLiteral("HTML Code Font Name"), Text1->text());
     // Stored as the text in the hidden field, which load() or chooseFont() wrote there from a
     // number.
-    SettingsStore::saveSetting(o, QStringLiteral("HTML Code Font Size"), Text3->text());
-    SettingsStore::saveSetting(o, QStringLiteral("Copy To Site Private Dir"), flagText(Check1->isChecked()));
-    SettingsStore::saveSetting(o, QStringLiteral("Color Coding"), flagText(Check2->isChecked()));
-    SettingsStore::saveSetting(o, QStringLiteral("Live Colouring"), flagText(chkLiveColouring->isChecked()));
-    SettingsStore::saveSetting(o, QStringLiteral("Live Preview"), flagText(chkLivePreview->isChecked()));
-    SettingsStore::saveSetting(o, QStringLiteral("Close Tags"), flagText(chkCloseTags->isChecked()));
-    SettingsStore::saveSetting(o, QStringLiteral("Tag Completion"), flagText(chkTagCompletion->isChecked()));
-    SettingsStore::saveSetting(o, QStringLiteral("Auto Indent"), flagText(chkAutoIndent->isChecked()));
-    SettingsStore::saveSetting(o, QStringLiteral("Undo Every Change"), flagText(chkUndoEveryChange->isChecked()));
-    SettingsStore::saveSetting(o, QStringLiteral("Tab Width"), QString::number(spnTabWidth->value()));
-    SettingsStore::saveSetting(o, QStringLiteral("Markup Style"),
-                               markupStyleText(optMarkupStyle[1]->isChecked() ? MarkupStyle::Modern
-                                                                              : MarkupStyle::Classic));
+    saveOption(QStringLiteral("HTML Code Font Size"), Text3->text());
+    saveFlag(QStringLiteral("Copy To Site Private Dir"), Check1);
+    saveFlag(QStringLiteral("Color Coding"), Check2);
+    saveFlag(QStringLiteral("Live Colouring"), chkLiveColouring);
+    saveFlag(QStringLiteral("Live Preview"), chkLivePreview);
+    saveFlag(QStringLiteral("Close Tags"), chkCloseTags);
+    saveFlag(QStringLiteral("Tag Completion"), chkTagCompletion);
+    saveFlag(QStringLiteral("Auto Indent"), chkAutoIndent);
+    saveFlag(QStringLiteral("Undo Every Change"), chkUndoEveryChange);
+    saveOption(QStringLiteral("Tab Width"), QString::number(spnTabWidth->value()));
+    saveOption(QStringLiteral("Markup Style"),
+               markupStyleText(optMarkupStyle[1]->isChecked() ? MarkupStyle::Modern : MarkupStyle::Classic));
     // The check options have their own load and save functions. The casts between index and value
     // here mirror those at the end of load() and must change together with them.
     CheckOptions check;
